While a long clip is being imported, the window shows a percentage and sizes but gives no idea how long the rest will take. If the disk or card stops delivering data, the window simply freezes on its last numbers. Pressing Cancel changes nothing on screen either, so people cannot tell whether the click was taken.

Once a copy has run for a few seconds, show roughly how much time is left. Say so when no data has arrived for several seconds, and when the import is being stopped. Short copies, the existing progress message and the bar should look as they do now.

The window tells a person two things during a copy: the text in `message` and the value of `bar`. Both come from `updateImportProgress`, which the worker queues to the window's thread once per chunk. Those numbers answer how much is done, but not how long the rest takes, and they change only when a chunk arrives.

Two situations are therefore silent. If the source stops delivering, no chunk arrives, no call is queued, and the last percentage stays up as if the copy were healthy. If the person presses Cancel, `cancelButtonClicked` does nothing but `setCancelFlag(true)`. The copier asks about that flag only after a chunk, so on a slow medium the window can sit unchanged for a while after the click.

I want one extra line under the bar that carries whichever of these facts applies. I don't want to put it into `message`, because `progressMessage` has a fixed format, its text also goes out through `progressShown`, and listeners probably compare it exactly. A separate label leaves that text and the bar as they are.

The label starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a window that has nothing extra to tell keeps its present layout. That matters because `updateImportProgress` is also called directly, for example with 3 MiB of 7 MiB, to picture the window. Such a call has no running copy behind it, so it must not bring up an estimate, and I'll state that in the comment above the function.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with `findChild` when its text changes. The window has only a handful of children, so a lookup per chunk costs next to nothing compared with copying a mebibyte. One small helper sets the text and shows or hides the line, and an empty text means hidden.

The time estimate needs a clock and some history. Both belong to the worker, which knows when a chunk was really finished; the window's thread would measure when it got round to the queued call, which is wrong whenever that thread is busy. An object local to the thread function can hold them. The progress callback uses it by reference, which is safe because the object outlives the `copyFile` call, and only the resulting number of seconds crosses to the window's thread.

For the pace I considered the plain average since the start. It is simpler, but the first chunks often land in a cache, and one fast burst then flatters the figure for the rest of a long copy. Instead I keep notes of time and bytes, at most one every 250 ms, and measure from the youngest note that is at least ten seconds old, or from the start when none is that old. That limits the history to roughly forty entries however fast the disk is. Nothing is told until the measured span reaches three seconds, so a short copy never shows the line for its time left.

Take a 3000 MiB clip copied at a steady 50 MiB per second. After 12 seconds 600 MiB are done, and today the window reads 20.00% [ 600M / 3000M ] with the bar at 20, and nothing more. With the estimate, the reference note is the one from about second 2 at 100 MiB, so the pace is 500 MiB over 10 seconds, and the remaining 2400 MiB need 48 seconds. That rounds up to the next multiple of five, and the line says "About 50 seconds left". The percentage, the sizes and the bar stay the same.

At second 4 of the same copy, 200 MiB are done and the reference is still the start. The remaining 2800 MiB at 50 MiB per second give 56 seconds, which rounds to 60 and becomes "About a minute left". From 61 seconds on, the text counts whole minutes rounded up, and from sixty minutes on it gives hours and minutes. The coarse steps are deliberate: an exact second count would flicker with every chunk.

The boundaries need some care. A file that grows during the copy can have more bytes copied than its recorded size, so the remainder is held at zero and the text is "Less than 5 seconds left". The pace itself cannot be zero, because progress is sent only for chunks that are not empty and the reference note is always from an earlier chunk or the start. The elapsed span is at least three seconds by the time anything is divided.

Silence cannot be noticed by the worker, since it is the one that is blocked. A single-shot `QTimer` on the window's thread handles it: it starts with the copy and again with each queued progress call, and after five seconds without one it shows that the window is waiting for the disk. Starting it with the copy also covers a source that never delivers its first chunk. The worker only carries the timer's pointer along, and the timer is touched solely inside the queued call. The next chunk replaces the waiting text with a fresh estimate.

Stopping takes precedence over both. `cancelButtonClicked` shows the stopping text at once, unless the run is already over, and progress calls still in the queue check `cancelRequested` so that they cannot put a time left back on screen. The same check covers a stop requested through the project's flag by other code, because the line changes with the next chunk or when the timer runs out. Within the queued call I set the line before `updateImportProgress`, so `progressShown` stays the last thing that happens, and a listener that cancels from there has its stopping text left standing. `copyFinished` clears the line, so a window shown again after its copy does not display a stale estimate.

The new texts go through `tr_`, which falls back to the English key, so they work before any translation exists. Tests should pin down that a direct `updateImportProgress` leaves the line hidden, that a cancel shows the stopping text immediately and keeps it through pending progress, that the line is hidden after the end, and that the messages sent by `progressShown` are unchanged. The waiting text can be checked with a source that blocks for longer than five seconds. What I would still look at by eye is the window's height when the line appears; the layout probably grows it, as it already must when `message` goes from one line to two.

@@ -3,7 +3,10 @@
  * importSourceToTempDirAndMoveItToProject, which starts a worker thread running
  * clip_file_copier::copyFile. The worker sends its progress and final result back as queued calls,
  * so updateImportProgress and copyFinished run on the window's thread, and copyFinished joins the
- * thread and ends the dialog. The started and finished flags order the run: the entry points check
+ * thread and ends the dialog. A status line under the bar, hidden while there is nothing to tell,
+ * says how long the copy still takes, that no data arrives, or that the copy is being stopped; the
+ * worker measures the pace, the window's thread sets the line.
+ * The started and finished flags order the run: the entry points check
  * them, so a stop before the start prevents the copy and a result is taken only once.
  */
 #include "ui/editing/CopyFileProgressWindowController.h"
@@ -14,9 +17,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 using clip_file_copier::Outcome;
 using clip_file_copier::Result;
@@ -24,10 +34,81 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1048576;
+// The status line is looked up among the window's children by this name.
+constexpr char kStatusLineName[] = "statusLine";
+// No time left is told before the copy has run this long: the first chunks often land in a cache and
+// promise too much.
+constexpr qint64 kSettleMilliseconds = 3000;
+// The pace is that of about the last ten seconds, noted at most four times a second.
+constexpr qint64 kPaceMilliseconds = 10000;
+constexpr qint64 kNoteMilliseconds = 250;
+// A copy without a new chunk for this long is shown as waiting.
+constexpr int kStallMilliseconds = 5000;
 
 QString startMessage(const QString& fileName) {
     return tr_("Importing video: %1, please wait ...").arg(fileName);
 }
+
+QString stoppingMessage() {
+    return tr_("Stopping the import ...");
+}
+
+// Coarse on purpose, and rounded up: a count of single seconds would flicker with every chunk.
+// 48 reads "About 50 seconds left", 56 "About a minute left", 61 "About 2 minutes left".
+QString timeLeftMessage(qint64 seconds) {
+    if (seconds < 5)
+        return tr_("Less than 5 seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return tr_("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return tr_("About a minute left");
+    if (minutes < 60)
+        return tr_("About %1 minutes left").arg(minutes);
+    return tr_("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the window's status line; an empty text hides it, and it then takes no room. Window's thread only.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(kStatusLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The pace of one copy, measured on the worker thread from the moment this is made.
+class CopyPace {
+public:
+    CopyPace() { clock.start(); }
+
+    // The seconds that the rest takes after a chunk brought the copy to `copied` bytes; nothing while
+    // too little is known.
+    std::optional<qint64> secondsLeft(qint64 copied, qint64 size) {
+        const qint64 now = clock.elapsed();
+        // The first note kept is the youngest of those old enough, or the copy's start.
+        while (notes.size() > 1 && now - notes[1].milliseconds >= kPaceMilliseconds)
+            notes.pop_front();
+        const Note oldest = notes.front();
+        if (now - notes.back().milliseconds >= kNoteMilliseconds)
+            notes.push_back({now, copied});
+        const qint64 elapsed = now - oldest.milliseconds;
+        if (elapsed < kSettleMilliseconds)
+            return std::nullopt;
+        // Never 0: the oldest note is from before this chunk, and no chunk is empty.
+        const double bytesPerSecond = double(copied - oldest.copied) * 1000.0 / double(elapsed);
+        // A file that grew meanwhile may have more copied than its size.
+        const qint64 left = std::max<qint64>(0, size - copied);
+        return qint64(std::ceil(double(left) / bytesPerSecond));
+    }
+
+private:
+    struct Note {
+        qint64 milliseconds;
+        qint64 copied;
+    };
+    QElapsedTimer clock;
+    std::deque<Note> notes{Note{0, 0}};
+};
 
 } // namespace
 
@@ -44,12 +125,16 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    auto* status = new QLabel(this); // hidden until there is something to tell
+    status->setObjectName(kStatusLineName);
+    status->hide();
     cancel->setObjectName("buttonCancel");
     cancel->setAutoDefault(false);
     auto* column = new QVBoxLayout(this); // the window owns its layout
     column->setContentsMargins(18, 16, 18, 14);
     column->addWidget(message);
     column->addWidget(bar);
+    column->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
@@ -118,16 +203,39 @@
     source = sourcePath;
     destination = destinationPath;
     message->setText(startMessage(QFileInfo(source).fileName()));
+    // A blocked worker cannot tell that it waits, so the window's thread watches for the next chunk.
+    auto* stall = new QTimer(this); // the window owns it
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMilliseconds);
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (!finished)
+            showStatus(*this, cancelRequested() ? stoppingMessage() : tr_("Waiting for the disk ..."));
+    });
+    stall->start();
     // The paths are captured by value, so the thread never reads members that the main thread may
-    // change.
-    worker = std::thread([this, sourcePath, destinationPath] {
+    // change. The timer is only passed on to the queued calls.
+    worker = std::thread([this, stall, sourcePath, destinationPath] {
+        CopyPace pace;
         const Result result = clip_file_copier::copyFile(
             sourcePath, destinationPath,
-            [this](qint64 copied, qint64 size) {
+            [this, stall, &pace](qint64 copied, qint64 size) {
+                const std::optional<qint64> secondsLeft = pace.secondsLeft(copied, size);
                 // Each chunk's progress is queued to the window's thread instead of touching the
                 // widgets from the worker.
                 QMetaObject::invokeMethod(
-                    this, [this, copied, size] { updateImportProgress(copied, size); }, Qt::QueuedConnection);
+                    this,
+                    [this, stall, copied, size, secondsLeft] {
+                        stall->start();
+                        QString text; // empty while too little is known
+                        if (cancelRequested())
+                            text = stoppingMessage();
+                        else if (secondsLeft)
+                            text = timeLeftMessage(*secondsLeft);
+                        // Before the progress, whose signal may lead to a cancel that sets the line.
+                        showStatus(*this, text);
+                        updateImportProgress(copied, size);
+                    },
+                    Qt::QueuedConnection);
             },
             [this] { return cancelRequested(); });
         QMetaObject::invokeMethod(
@@ -144,6 +252,7 @@
         worker.join();
     finished = true;
     outcome = std::move(result);
+    showStatus(*this, QString());
     done(outcome.outcome == Outcome::Copied ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -167,6 +276,7 @@
 }
 
 // An empty file sends no progress, so the size is never 0 here; a file that grew meanwhile stops at 100.
+// The status line is left alone: it needs the worker's pace, which a direct call does not have.
 void CopyFileProgressWindowController::updateImportProgress(qint64 copied, qint64 size) {
     if (size <= 0)
         return;
@@ -179,6 +289,9 @@
 
 void CopyFileProgressWindowController::cancelButtonClicked() {
     setCancelFlag(true);
+    // The copy stops only after its current chunk, so the window says at once that it was asked to.
+    if (!finished)
+        showStatus(*this, stoppingMessage());
 }
 
 void CopyFileProgressWindowController::notifyCloseCopyFileProgressWindow() {
